While the player is buffering, a check that finds enough milliseconds queued but too few packets raises the high-water mark although buffering goes on. Later checks then demand far more media, so playback resumes late. Buffering should end against the mark that it was already working towards.

When enough is set, ffp_check_buffering_l first raises current_high_water_mark_in_ms and only then tests whether buffering can end. That second test is stricter, because it also needs packets in buffer_indicator_queue and stream_has_enough for both streams, which asks for six packets in a queue. If the durations suffice but a packet count does not, buffering continues, yet the mark has already moved. The next check then measures the same wait against a higher target.

Take marks of 100, 1000 and 5000 ms and a video-only medium with 40 ms per packet. Three packets give 120 ms, which passes the mark of 100, but three packets are too few to end buffering. The present code still sets the mark to 1000, so six packets with 240 ms no longer count as enough, and playback waits for about 1000 ms of media. With the new order the mark stays at 100 after the first check. The check at six packets ends buffering, and only then does the mark become 1000.

I therefore try to end buffering first, then read buffering_on and return while it is still set. Moving the raise inside the condition that ends buffering would be shorter, but it would also stop the mark from growing during normal playback with few long packets, and I don't want to change that. Since ffp_toggle_buffering takes play_mutex itself, the mutex is free at this point, so I take it briefly to read the flag. If another thread starts buffering just after the toggle, the mark merely misses one raise, which is harmless.

The raising steps and the cap at last_high_water_mark_in_ms stay the same. One visible difference is that the end of buffering is now announced before the mark is raised; I expect no consumer to depend on that, but it is worth checking. A test should turn buffering on, queue three 40 ms packets, refresh the statistics and expect the mark to stay at 100 with buffering on. With six packets it should then expect buffering to be off and the mark to be 1000. A further check with buffering off should still raise the mark when enough is queued.

@@ -110,8 +110,22 @@
         ffp_notify_msg3(ffp, FFP_MSG_BUFFERING_UPDATE, (int)buf_time_position, buf_percent);
 
     if (enough) {
-        // Each success raises the mark for the next check: with next at 1000 and last at 5000, 100
-        // goes to 1000, 2000, 4000, then stays at 5000.
+        if (is->buffer_indicator_queue && packet_queue_nb_packets(is->buffer_indicator_queue) > 0 &&
+            stream_has_enough(&is->audioq, is->audio_stream) &&
+            stream_has_enough(&is->videoq, is->video_stream)) {
+            ffp_toggle_buffering(ffp, 0);
+        }
+
+        // A few long packets can reach the mark before a queue holds six. Buffering then goes on,
+        // and it must end against the same mark, not a raised one.
+        SDL_LockMutex(is->play_mutex);
+        int still_buffering = is->buffering_on;
+        SDL_UnlockMutex(is->play_mutex);
+        if (still_buffering)
+            return;
+
+        // Any other success raises the mark for the next check: with next at 1000 and last at 5000,
+        // 100 goes to 1000, 2000, 4000, then stays at 5000.
         int hwm = ffp->dcc.current_high_water_mark_in_ms;
         if (hwm < ffp->dcc.next_high_water_mark_in_ms)
             hwm = ffp->dcc.next_high_water_mark_in_ms;
@@ -120,12 +134,6 @@
         if (hwm > ffp->dcc.last_high_water_mark_in_ms)
             hwm = ffp->dcc.last_high_water_mark_in_ms;
         ffp->dcc.current_high_water_mark_in_ms = hwm;
-
-        if (is->buffer_indicator_queue && packet_queue_nb_packets(is->buffer_indicator_queue) > 0 &&
-            stream_has_enough(&is->audioq, is->audio_stream) &&
-            stream_has_enough(&is->videoq, is->video_stream)) {
-            ffp_toggle_buffering(ffp, 0);
-        }
     }
 }
 
